The fake status-notifier watcher in the tray test always claims that a host is registered. The test therefore never meets a desktop whose watcher runs but has no panel to draw the items, although the visibility check is meant to report our icon as hidden there. Let the test take the host away and bring it back. The icon should be reported hidden while the host is gone and shown again once it returns. An icon that the program hid itself should not be reported hidden, even without a host. Otherwise, a regression in that rule would go unnoticed here.

The fake watcher answers `IsStatusNotifierHostRegistered` from `isHostRegistered()`, which returns a literal `true`. Its `RegisterStatusNotifierHost` slot has an empty body, so a host that registers changes nothing, and no call takes a host away. The tray test can therefore only observe one kind of desktop, a watcher with a working host.

That matters because `kit::isHiddenFromMenuBar` documents a second case: a watcher without a host means the desktop does not show the item, even though the program does. Under the present lines the bus always reports a host, so the check is only ever asked to answer false in this test. If the host rule were lost from the kit, nothing here would fail.

The smallest change is to give the fake a `hostRegistered_` flag that starts as true, so everything that runs before the host is touched sees the same answer as today. `RegisterStatusNotifierHost` then does what its name says: it sets the flag and emits `StatusNotifierHostRegistered`, a signal the fake already declares. Taking the host away needs a call as well, because the watcher lives in a forked child and the test cannot reach its object directly. I add `UnregisterStatusNotifierHost` as a scriptable slot and state in its comment that it belongs to the tests and not to the protocol.

Killing the watcher would be another way to lose the panel, but that exercises a different case. `kit::statusNotifierWatcherState()` then gives none, whereas here I want a state that exists and says there is no host. A second test with its own controller is also less attractive. The fake only appends to `items_`, so another icon would leave a further entry in the shared watcher, and the check that exactly one item is registered would depend on test order. Extending the existing test reuses the icon that is already registered.

The helper `setHostRegistered` makes the bus call and then polls until the kit's own state shows the requested value. Polling keeps the test independent of how quickly the kit reads the property, and it also covers a failed call: the state never reaches the wanted value, so the helper returns false and the assertion stops the test. `TearDown` registers the host again, so a test that ends or aborts without a host does not pass that condition on to a later one in the same suite.

For a concrete input, take the visible icon with its one registered item. Today the property reads true, and calling `RegisterStatusNotifierHost` leaves it true, so the icon counts as shown. Under the new lines, `setHostRegistered(false)` makes the property false while `isStatusItemVisible()` is still expected to be true, and `isHiddenFromMenuBar` must answer true. After `setHostRegistered(true)` the same icon must be reported as not hidden again.

The live check alone does not isolate the rule. Without a host, Qt probably also says that no tray is available, and that is a separate reason to report the icon hidden. I therefore also pass the live watcher state to the overload that takes explicit facts, with `trayIsAvailable` set to true. That call gives the item as visible and no geometry, so the missing host has to decide the answer. I do not assert the opposite result through this overload, because the exact form of bus name it expects still has to be checked.

The last case concerns an icon that the program hides itself. The existing assertion after `setVisible(false)` stays as it is, with the host present. I then remove the host and ask again: the answer must still be false, because the program's own choice takes precedence over what the desktop shows. This is the sharper form of the check, since the watcher now gives a clear reason to report the icon hidden and only the item's own visibility speaks against it.

@@ -20,7 +20,8 @@
 #include "engine/preference_keys.h"
 #include "kit/ui/status_item_visibility.h"
 
-// The panel's side of the protocol: it takes registrations and says that a host shows them.
+// The panel's side of the protocol: it takes registrations and says whether a host shows them. There is a host from
+// the start; the tests can take it away and bring it back.
 class FakeStatusNotifierWatcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -29,7 +30,7 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
-  bool isHostRegistered() const { return true; }
+  bool isHostRegistered() const { return hostRegistered_; }
   QStringList registeredItems() const { return items_; }
   int protocolVersion() const { return 0; }
 
@@ -38,7 +39,12 @@
     items_ << service;
     Q_EMIT StatusNotifierItemRegistered(service);
   }
-  Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
+  Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {
+    hostRegistered_ = true;
+    Q_EMIT StatusNotifierHostRegistered();
+  }
+  // Not in the protocol, where a host goes by leaving the bus: the tests take the host away with it.
+  Q_SCRIPTABLE void UnregisterStatusNotifierHost() { hostRegistered_ = false; }
 
  Q_SIGNALS:
   Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& service);
@@ -46,6 +52,7 @@
 
  private:
   QStringList items_;
+  bool hostRegistered_ = true;
 };
 
 namespace app {
@@ -90,6 +97,23 @@
     kill(watcherPid, SIGTERM);
     waitpid(watcherPid, nullptr, 0);
   }
+  // The watcher serves the whole suite: a test that took its host away does not leave it so.
+  void TearDown() override { EXPECT_TRUE(setHostRegistered(true)); }
+
+  // Brings the watcher's host back or takes it away; answers whether the kit then reads it so.
+  static bool setHostRegistered(bool registered) {
+    QDBusInterface watcher("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
+    if (registered) {
+      watcher.call("RegisterStatusNotifierHost", QString("fake-host"));
+    } else {
+      watcher.call("UnregisterStatusNotifierHost");
+    }
+    return x11test::processEventsUntil([registered] {
+      const auto state = kit::statusNotifierWatcherState();
+      return state && state->isHostRegistered == registered;
+    });
+  }
+
   static inline pid_t watcherPid = -1;
 };
 
@@ -128,8 +152,19 @@
   EXPECT_TRUE(x11test::processEventsUntil([] { return !kit::Preferences::get(Keys::automaticallyClearFormatting()); }));
   EXPECT_FALSE(controller.menu().isVisible());
 
-  // An item the program hid itself is never reported as hidden by the desktop.
+  // A watcher without a host shows no item: ours is reported hidden until a host is back.
+  ASSERT_TRUE(setHostRegistered(false));
+  EXPECT_TRUE(controller.isStatusItemVisible());
+  EXPECT_TRUE(kit::isHiddenFromMenuBar(controller.statusItem()));
+  // The missing host is reason enough, also where a tray is said to be available.
+  EXPECT_TRUE(kit::isHiddenFromMenuBar(true, true, kit::statusNotifierWatcherState(), service, false));
+  ASSERT_TRUE(setHostRegistered(true));
+  EXPECT_FALSE(kit::isHiddenFromMenuBar(controller.statusItem()));
+
+  // An item the program hid itself is never reported as hidden by the desktop, with a host or without.
   controller.statusItem().setVisible(false);
+  EXPECT_FALSE(kit::isHiddenFromMenuBar(controller.statusItem()));
+  ASSERT_TRUE(setHostRegistered(false));
   EXPECT_FALSE(kit::isHiddenFromMenuBar(controller.statusItem()));
 }
 
